A string value is built in memory as a whole before any of it can go to the file. One very long value therefore makes the JSON writer's buffer grow to the full escaped length of that value, although the rest of the document is written in pieces. Long string values should be streamed too, so that the memory the writer needs does not depend on their length. The bytes in the file must stay exactly as they are today, including escapes and replacement characters. Passing a long string to a writer that is already closed must still return normally.

Today stringValue hands its whole argument to RKAppendJsonString, which loops over text until the end and appends everything to buffer_. Only then does _endValue run, and that is the first point at which the buffer can be written out. The comment at the top of the file describes the same rule: the buffer is checked when a value or a closing bracket is complete. So the threshold bounds the buffer between values, but it does nothing inside one value.

The cause is that the escaping loop has a single stop condition, i < text.size(). It cannot pause, so its caller gets no chance to flush. I want the loop to stop also when the output has reached a given size, and to report how much input it has consumed. That is a small extension of the existing loop, and the decoding and escaping inside it stay as they are.

I move the loop into appendStringContent in the unnamed namespace, with a limit parameter and a size_t result. RKAppendJsonString keeps its signature and becomes the two quotes around one call with std::string::npos as the limit, which out.size() never reaches. That matters because the metrics log lines call this function on their own string, where there is no file to flush to and the complete text is expected after one call. stringValue passes kFlushThreshold instead, removes the consumed prefix and calls _flushIfFull until text is empty.

The simpler alternative is to cut text into slices of fixed length and pass each to the existing function. That fails in two ways: each slice would get its own quotes, and a cut could fall inside a multi-byte UTF-8 sequence, whose parts would then be replaced as invalid bytes. In my version the limit is tested only between characters, and sequenceLength still receives everything that remains of text, not just one piece. A valid sequence is therefore appended whole, and an invalid byte is judged with the same following bytes as before. The result is the same wherever a piece happens to end.

Take an empty buffer, no pending comma, and a text of three times kFlushThreshold letters "a". At present the buffer grows to three times kFlushThreshold plus 2 bytes, counting both quotes, before _endValue runs. With the new loop, the first call stops after the opening quote and kFlushThreshold minus 1 letters, and the buffer is flushed. Two more calls each read kFlushThreshold letters, and the last one reads the single remaining letter. That letter and the closing quote stay in the buffer, and the total is again three times kFlushThreshold plus 2 bytes. If instead a two-byte "é" comes up when the buffer holds kFlushThreshold minus 1 bytes, both its bytes are appended and that piece is one byte longer than the threshold.

The new loop needs one guarantee that the old code did not: a full buffer must become empty after a flush. At present _flush returns early when file_ is null and leaves buffer_ untouched. On a closed writer, appendStringContent would then read nothing from a full buffer, and stringValue would never finish. So _flush now clears the buffer in that case as well and skips only the fwrite. The text had nowhere to go anyway, and failed_ is not set for it. I also rely on _flushIfFull using the same threshold with "at or above", which the comment at the top of the file supports.

A failed write in the middle of a string behaves like any other failed write. failed_ is set, the buffer is cleared and the loop goes on, so it still terminates. Keys keep using RKAppendJsonString in one go, because the formatter passes short fixed names such as "unit" and "categories", and splitting those would gain nothing.

A test should write a string several times longer than the threshold to a temporary file and compare the file with what RKAppendJsonString yields for the same text. It should shift a multi-byte character and an invalid byte across the point where a piece ends, because that is where a mistake would show. A second case should close the writer, pass it a long string and check that the call returns and that close still reports success.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON text in a memory buffer and writes it to the owned file whenever a value or closing
- * bracket leaves the buffer at or above the threshold. Strings pass through RKAppendJsonString,
+ * bracket leaves the buffer at or above the threshold. A long string value is written in several
+ * pieces, so that the buffer does not grow with it. Strings pass through appendStringContent,
  * which escapes quotes, backslashes and control bytes, and puts a replacement character for each
  * byte that starts no well-formed UTF-8 sequence. needsComma_ is the only separator state: values
  * and closing brackets set it, opening brackets and keys clear it, so each key must be followed by
@@ -62,13 +63,14 @@
     }
 }
 
-}  // namespace
-
-void RKAppendJsonString(std::string& out, std::string_view text) {
-    out.push_back('"');
+// Appends the content of a JSON string, without its quotes, until all of `text` is read or `out`
+// holds at least `limit` bytes. Returns how many bytes of `text` were read. It stops only between
+// characters, so a caller can go on with the rest of `text` and get the same output as from one
+// call.
+size_t appendStringContent(std::string& out, std::string_view text, size_t limit) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     size_t i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && out.size() < limit) {
         if (bytes[i] < 0x80) {
             appendAsciiEscaped(out, bytes[i++]);
             continue;
@@ -84,6 +86,14 @@
             i += length;
         }
     }
+    return i;
+}
+
+}  // namespace
+
+void RKAppendJsonString(std::string& out, std::string_view text) {
+    out.push_back('"');
+    appendStringContent(out, text, std::string::npos);
     out.push_back('"');
 }
 
@@ -123,7 +133,13 @@
 
 void RKJsonWriter::stringValue(std::string_view text) {
     _beginValue();
-    RKAppendJsonString(buffer_, text);
+    buffer_.push_back('"');
+    // A buffer that is already full takes nothing in the first round; the flush then makes room.
+    while (!text.empty()) {
+        text.remove_prefix(appendStringContent(buffer_, text, kFlushThreshold));
+        _flushIfFull();
+    }
+    buffer_.push_back('"');
     _endValue();
 }
 
@@ -169,9 +185,13 @@
 }
 
 void RKJsonWriter::_flush() {
-    if (!file_ || buffer_.empty()) return;
+    if (buffer_.empty()) return;
+    // Without a file the text is only dropped. The buffer must be empty afterwards in every case,
+    // because stringValue reads on only when there is room again.
     // A short write marks failure, yet the buffer is still cleared and later output goes on.
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size()) failed_ = true;
+    if (file_ && std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size()) {
+        failed_ = true;
+    }
     buffer_.clear();
 }
 
